`PosixTerminal::read_event` is hard to follow. Its loop should show what can wake it: a key, a quiet moment after ESC, a resize or a failure. Instead, that is buried under descriptor-level detail: emptying the resize pipe, sorting out `read` results and building error values. The poll failure branch also tests for `EINTR` twice, and the "terminal input" error is spelled out three times.

Please simplify the function so that the loop reads as a list of cases and the error wording lives in one place. Events, error codes, messages and retry behaviour must stay exactly as they are.

`read_event` is a loop around `poll`, and each wake-up has a short meaning: input is ready, the terminal was resized, nothing followed an ESC, or the wait failed. The present code hides that meaning, because the descriptor work is written out inside the branches. The resize branch declares a scratch buffer and runs an empty-bodied `read` loop, and the input branch handles three classes of `read` result with two levels of nesting. The failure branch asks about `EINTR` in two consecutive conditions.

The errors are the part most likely to drift. `errno_error` is called with the text "terminal input" three times: once for `EINTR` while quitting, once for any other `poll` failure, and once for a `read` failure. If someone rewords one of them, nothing makes the other two follow. A small `input_error` helper that takes the code and returns the `std::unexpected<IoError>` keeps the wording in one place. The same return type suits both `read_event` and a helper that returns a different `std::expected`.

In the failure branch the two `EINTR` conditions differ only in `quitting()`. They reduce to one rule: an interrupted wait goes round again unless the program is quitting, and everything else is an error. I copy `errno` into a local before testing it, because `quitting()` is called between the test and the use of the code. The present quitting path avoids that question by passing the literal `EINTR`, and I don't want the shorter form to depend on what `quitting()` does to `errno`.

For the read itself I add `read_input`, which fills a caller's buffer and returns a `std::string_view` of what came, or an error. `read_pending` from the typeahead header looks like a candidate, but it returns an empty view both when nothing came and when velk quits. It therefore has no way to report an error, and `read_event` has to report both a failed `read` and the end of input. Reusing it would lose those results, so a separate helper is right here. Both helpers, like `drain_resizes`, sit beside `resize_fd`, so the class and its header stay as they are.

An empty view from `read_input` means that the `read` failed with `EINTR` or `EAGAIN` and should be tried again. Today that case goes straight back to the top of the loop without touching the decoder. I keep this by feeding the decoder only when the view is not empty, rather than assuming that `KeyDecoder::feed` does nothing with an empty piece. End of input must not be folded into the empty view, or a closed terminal would make the loop spin, so it stays an error with its own message and no errno code.

Take an Up key that arrives as the three bytes `\x1b[A`. At present `read` returns 3, neither error branch applies, and the decoder is fed those three bytes. Under the new lines `read_input` returns a view of length 3 and the decoder is fed the same bytes. When `read` returns 0, both versions give the caller an `IoError` whose message is "terminal input: end of input" and whose code is 0. When `poll` fails with `EINTR`, both go round again if `quitting()` is false, and both return an error with code `EINTR` if it is true.

Draining keeps its shape: 64 bytes at a time until `read` returns nothing positive, followed by a single `ResizeEvent` with the current size. The loop ends only if the pipe's read end is non-blocking, which the present loop already relies on. `drain_resizes` asks `resize_fd()` for the descriptor instead of using the local `resizes`. The two should be the same value there, since the pipe probably changes only when the terminal object is created or destroyed. The `resizes >= 0` guard stays in front of the call.

The editor in `velk-cli/input.cpp` calls `read_event` and needs no change, because the signature and the results are the same. Tests should pin down what a refactoring like this could break: closed input gives the end-of-input message rather than a hang, several resizes before one read produce one `ResizeEvent`, and a signal that does not make the program quit leaves the wait running.

@@ -81,6 +81,29 @@
 }
 
 int resize_fd() { return g_winch_pipe[0]; }
+
+// Empties the resize pipe: one event stands for all the resizes so far.
+void drain_resizes() {
+  char drain[64];
+  while (::read(resize_fd(), drain, sizeof drain) > 0) {
+  }
+}
+
+std::unexpected<IoError> input_error(int code) {
+  return std::unexpected(errno_error(code, "terminal input"));
+}
+
+// What standard input holds, read into `buffer` once poll reported it;
+// empty when the read is to be tried again. The end of input is an error.
+std::expected<std::string_view, IoError> read_input(std::span<char> buffer) {
+  const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view{};
+  if (n < 0) return input_error(errno);
+  IoError e;
+  e.message = "terminal input: end of input";
+  return std::unexpected(e);
+}
 
 }  // namespace
 
@@ -161,36 +184,26 @@
     int timeout_ms = decoder_.wants_flush() ? k_escape_wait_ms : -1;
     int ready = ::poll(fds.data(), resizes >= 0 ? 2 : 1, timeout_ms);
     if (ready < 0) {
-      // Woken because the program quits: nobody is typing for it any more.
-      if (errno == EINTR && quitting())
-        return std::unexpected(errno_error(EINTR, "terminal input"));
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_error(errno, "terminal input"));
+      const int error = errno;
+      // A signal only interrupts the wait, unless the program quits: nobody
+      // is typing for it any more.
+      if (error == EINTR && !quitting()) continue;
+      return input_error(error);
     }
     if (ready == 0) {
       decoder_.flush();
       continue;
     }
     if (resizes >= 0 && (fds[1].revents & POLLIN)) {
-      char drain[64];
-      while (::read(resizes, drain, sizeof drain) > 0) {
-      }
+      drain_resizes();
       TerminalSize s = size();
       return ResizeEvent{s.columns, s.rows};
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return std::unexpected(errno_error(errno, "terminal input"));
-      }
-      if (n == 0) {
-        IoError e;
-        e.message = "terminal input: end of input";
-        return std::unexpected(e);
-      }
-      decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      std::array<char, 4096> buffer;
+      const std::expected<std::string_view, IoError> piece = read_input(buffer);
+      if (!piece) return std::unexpected(piece.error());
+      if (!piece->empty()) decoder_.feed(*piece);
     }
   }
 }
